The flight-log event tests read most records only in spots. A setting change is never sent through a log, a mission's waypoints are checked at the second one alone, and the mission read back from the file is judged by its length. Six of the eight controller axes and most key numbers go unread, and no geofence larger than two vertices is tried. A wrong byte in those places would pass unnoticed. Please have the tests check these records at full size, and compare logged settings and missions byte for byte with the record that was written.

The weakness is easiest to see in the mission test. It fills every waypoint up to `WaypointCapacity` with values that depend on the index, but then reads back just one of them, at `1 + counted + 29`. The second waypoint proves that the first step of 29 bytes is right. It says nothing about the other 998 waypoints of the 999-waypoint case, although the test data is already prepared for that check.

The part that goes through the file is weaker still. It starts one mission, reads the log back and compares `payload.size()` with `MissionRecordCapacity`. A payload of 30669 bytes with wrong contents passes. The one-byte form of the waypoint count is never taken through a log either, because only the 999-waypoint mission is.

Settings have the opposite problem. Their record layout is checked from a buffer, including the Bluetooth address, but this test code never calls `logSettingChange`. That function writes the entry and also copies the row into the logger's `settingsSnapshot`, and both effects deserve a check next to the layout test.

For missions I move the setup into a small struct, `MissionUnderTest`, which owns the editor, the transect and the preferences, can change the two counts, and returns the written bytes. The four cases become a shared table, `missionCases`. The alternative is to keep one long test and add the logging inside its loop, but then a layout failure, which stops at an `ASSERT_EQ`, would also hide what the log does. Two tests over the same table report the two faults separately.

The layout test then loops over all waypoints of each case. In the 999-waypoint case the count takes three bytes, so waypoint 998 starts at 1 + 3 + 29 * 998 = 28946. The present lines never look there. The new loop expects latitude 45, longitude 10.0998, altitude 1028, sequence 999 and flag 0. A writer that went wrong after the second waypoint but still produced the right length passes today and fails then.

The helper keeps the spare byte behind the largest record, so that a record one byte too long shows in its length instead of being cut. It also expects `overflow` to be false. It then shrinks the vector to the writer's position, so `record.size()` takes the place of `w.position` in the length check and in the transect spacing check, and the expected numbers remain as they are.

The log test starts all four missions in one log and compares each payload with the bytes the helper returned for the same counts. This comparison alone would not be independent, since both sides come from the same writer. The layout test supplies the independent part with its hand-computed offsets, and the log test then only has to show that the logger and the file change nothing. I keep the explicit size check on the third entry, because the largest mission arriving uncut is worth a message of its own.

The settings test follows the same pattern. It changes five settings covering the kinds choice, real, integer, text and address, and logs them one at a time. Before each call it expects the snapshot to give a different record from the changed preferences, and after the call the same record. Without the first check, a logger that copied the whole block at the first call would look correct. For the real and the integer I add 1 to the default, so the value differs whatever the default is.

I change the preferences held by the rig and not a separate copy. `close()` runs one more frame with the rig's preferences, and every row I change is also logged, so the snapshot and the live settings agree by then. The entry count therefore has to be exactly five. I also expect the five entries to share one type, because they are all setting changes and differ only in their payload.

The controller test sets axis 0 to NaN and axis 7 to -1 and reads just those two. An entry that mixed up two of the middle axes would pass, since they are all zero. I give axes 1 to 6 the values 0.125 to 0.75, which an `f32` holds exactly, so `EXPECT_EQ` is safe. Axis 3, for example, must then read 0.375 at byte 14, where today a 0 is written and never read.

The later axes entries also deserve a look. The second call sees the same NaN and must produce the same bytes as the first. The third call comes after axis 0 returns to 0, so bytes 2 to 5 must read as 0 and the rest from byte 6 must match the first entry. I check that payload's size before indexing into it, because a short entry should fail the test and not read past the vector.

For keys I add a separate test that puts all five words of `keyDown` down in one frame and up in the next. That gives 640 entries, 320 presses followed by 320 releases, in ascending order within each half. Entry 639 must be a release with the bytes 63 and 1, which is key 319. I avoid mixing presses and releases in one frame, since the order between the two kinds is not something this test should fix.

The geofence test logs two vertices and then none. It skips the second vertex's latitude, so I add that at byte 17 with -10. I also log a polygon of `GeofenceVertexCapacity` vertices after the empty one. The kept record must grow from one byte to `GeofenceRecordSize`, which is 1601 for 100 vertices, and the last vertex at byte 1585 must read latitude 35.25 and longitude 69.5. This shows too that the kept entry is still usable after it has held an empty polygon.

None of this needs a change in the program, since each expected value follows from layouts that the tests already state or from what the declarations promise. The coordinate checks keep the tolerance of 1e-9, because positions pass through map coordinates and back. The cost is a few thousand more comparisons in memory and two more logs read by the python peer, since the mission log is already read today, which is probably small beside the rest of the suite.

@@ -56,6 +56,45 @@
     return scan;
   }
 };
+
+// The waypoints are filled once to capacity and the cases change just the counts. Values depend
+// on the index so that a wrong stride is noticed: waypoint 1 has longitude 10.0001, altitude 31,
+// sequence 2 and flag 1.
+struct MissionUnderTest {
+  Zeroed<WaypointMissionEditor> editor;
+  Zeroed<TransectRegion> transect;
+  Preferences preferences = defaultPreferences();
+  MissionUnderTest() {
+    preferences.transectSpacingMeters = 33;
+    for (i32 i = 0; i < WaypointCapacity; ++i) {
+      editor->waypoints[i].point = at(10 + i * 1e-4, 45);
+      editor->waypoints[i].altitude = 30 + i;
+      editor->waypoints[i].uploadSequence = (u32)i + 1;
+      editor->waypoints[i].ignitePreviousSegment = (u32)(i & 1);
+    }
+    editor->referencePosition = LngLat{10, 45};
+  }
+  void resize(i32 waypoints, i32 vertices) {
+    editor->waypointCount = waypoints;
+    transect->vertexCount = vertices;
+    for (i32 i = 0; i < vertices; ++i) transect->vertices[i] = at(10, 45 + i * 1e-3);
+  }
+  // The spare byte lets a record one byte too long show in the length returned.
+  std::vector<u8> record() {
+    std::vector<u8> written(MissionRecordCapacity + 1);
+    ByteWriter w = makeByteWriter(written.data(), (i64)written.size());
+    writeMissionRecord(editor.get(), transect.get(), &preferences, &w);
+    EXPECT_FALSE(w.overflow);
+    written.resize((size_t)w.position);
+    return written;
+  }
+};
+
+struct MissionCase {
+  i32 waypoints, vertices;
+  std::vector<u8> countBytes;
+};
+const MissionCase missionCases[] = {{254, 0, {254}}, {255, 3, {255, 255, 0}}, {999, 100, {255, 0xE7, 0x03}}, {0, 0, {0}}};
 
 }  // namespace
 
@@ -115,6 +154,36 @@
   EXPECT_EQ(std::vector<u8>(record.end() - 6, record.end()), std::vector<u8>(bluetooth, bluetooth + 6));
 }
 
+// A change is logged as the setting's record, and the logger's snapshot takes over that row alone.
+TEST(LoggedEvents, SettingChangesReachTheLogAndTheSnapshot) {
+  OpenLog log;
+  FlightLogger* logger = log.rig.logger.get();
+  // The rig's own settings change and each changed row is logged, so the final frame finds the
+  // snapshot up to date.
+  Preferences& p = log.rig.preferences;
+  const u8 ipv4[4] = {192, 168, 0, 7};
+  p.units = 4;
+  p.lowAltitudeWarningM += 1;
+  p.maxNumberOfWaypointsToUpload += 1;
+  p.customElevationDataFile = makeString("dem.tif");
+  p.mavlinkConnection.droneAddress = makeAddressRecord(AddressFamilyIpv4, ipv4, 14550);
+  std::vector<std::vector<u8>> expected;
+  for (const char* key : {"Units", "Low altitude warning (m)", "Max number of waypoints to upload",
+                          "Custom elevation data file", "Drone IP address and port"}) {
+    expected.push_back(settingRecord(p, key));
+    // Still the old value: the rows logged before this one left it alone.
+    EXPECT_NE(settingRecord(logger->settingsSnapshot, key), expected.back()) << key;
+    logSettingChange(logger, &p, LoggerRig::programNow, rowOf(key));
+    EXPECT_EQ(settingRecord(logger->settingsSnapshot, key), expected.back()) << key;
+  }
+  PythonScan scan = log.close();
+  ASSERT_EQ(scan.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scan.entries[i].type, scan.entries[0].type) << i;
+    EXPECT_EQ(scan.entries[i].payload, expected[i]) << i;
+  }
+}
+
 // A NaN axis always differs; a press and its release within one frame leave
 // nothing; unplugging the pad logs an empty model name; keys go in
 // ascending order.
@@ -128,6 +197,7 @@
   pad->name = makeString("Xbox");
   pad->axes[0] = NAN;
   pad->axes[7] = -1;
+  for (i32 i = 1; i < 7; ++i) pad->axes[i] = 0.125f * (f32)i;
   logControllerState(logger, pad.get(), keys.get());  // axes, model
   logControllerState(logger, pad.get(), keys.get());  // axes again: NaN
   pad->axes[0] = 0;
@@ -156,6 +226,13 @@
   EXPECT_EQ(axes[1], 1);
   EXPECT_TRUE(std::isnan(loadF32Le(&axes[2])));
   EXPECT_EQ(loadF32Le(&axes[30]), -1.0f);
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(loadF32Le(&axes[2 + 4 * i]), 0.125f * (f32)i) << i;
+  // The same NaN gives the same bytes again; after that axis 0 alone has changed.
+  EXPECT_EQ(scan.entries[2].payload, axes);
+  const std::vector<u8>& centred = scan.entries[3].payload;
+  ASSERT_EQ(centred.size(), 34u);
+  EXPECT_EQ(loadF32Le(&centred[2]), 0.0f);
+  EXPECT_EQ(std::vector<u8>(centred.begin() + 6, centred.end()), std::vector<u8>(axes.begin() + 6, axes.end()));
   EXPECT_EQ(scan.entries[1].payload, bytes("Xbox"));
   EXPECT_EQ(scan.entries[4].payload, (std::vector<u8>{5, 0}));
   EXPECT_EQ(scan.entries[5].payload, (std::vector<u8>{0, 1}));
@@ -163,6 +240,26 @@
   EXPECT_EQ(scan.entries[6].payload, (std::vector<u8>{63, 1}));
   EXPECT_EQ(scan.entries[7].payload, (std::vector<u8>{5, 0}));
   EXPECT_TRUE(scan.entries[9].payload.empty());
+}
+
+// Five words of 64 keys make 320. All go down in one frame and up in the next, and each entry
+// names its own key, low byte first.
+TEST(LoggedEvents, EveryKeyIsLoggedUnderItsOwnNumber) {
+  OpenLog log;
+  HeapRecord<GamePadState> pad;
+  HeapRecord<KeyboardState> keys;
+  for (u64 word : {~0ull, 0ull}) {
+    for (u32 i = 0; i < FlightLogKeyWordCount; ++i) keys->keyDown[i] = word;
+    logControllerState(log.rig.logger.get(), pad.get(), keys.get());
+  }
+  PythonScan scan = log.close();
+  const size_t keyCount = 64 * FlightLogKeyWordCount;
+  ASSERT_EQ(scan.entries.size(), 2 * keyCount);
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    const size_t key = i % keyCount;
+    EXPECT_EQ(scan.entries[i].type, i < keyCount ? (u32)FlightLogButtonPressed : (u32)FlightLogButtonReleased) << i;
+    EXPECT_EQ(scan.entries[i].payload, (std::vector<u8>{(u8)key, (u8)(key >> 8)})) << i;
+  }
 }
 
 TEST(LoggedEvents, APressAndReleaseWithinOneFrameLeaveNothing) {
@@ -203,8 +300,13 @@
   // One byte shows that the second record replaced the 33 bytes of the first instead of being
   // added after them.
   EXPECT_EQ(g->pendingEntry.writer.position, 1);
-  PythonScan scan = log.close();
-  ASSERT_EQ(scan.types(), (std::vector<u32>{FlightLogPayloadGeofence, FlightLogPayloadGeofence}));
+  // The largest polygon fills the record's buffer exactly.
+  g->vertexCount = (i32)GeofenceVertexCapacity;
+  for (i32 i = 0; i < g->vertexCount; ++i) g->vertices[i] = at(20 + i * 0.5, 60 - i * 0.25);
+  logGeofence(g.get());
+  EXPECT_EQ(g->pendingEntry.writer.position, (i64)GeofenceRecordSize);
+  PythonScan scan = log.close();
+  ASSERT_EQ(scan.types(), std::vector<u32>(3, FlightLogPayloadGeofence));
   const std::vector<u8>& two = scan.entries[0].payload;
   // A count byte and 16 bytes per vertex, latitude before longitude: 1 + 2 * 16 = 33. The second
   // longitude is therefore at 1 + 16 + 8 = 25, where 181 - 360 gives -179.
@@ -212,73 +314,69 @@
   EXPECT_EQ(two[0], 2);
   EXPECT_NEAR(loadF64Le(&two[1]), 42.25, 1e-9);
   EXPECT_NEAR(loadF64Le(&two[9]), -122.5, 1e-9);
+  EXPECT_NEAR(loadF64Le(&two[17]), -10.0, 1e-9);
   EXPECT_NEAR(loadF64Le(&two[25]), -179.0, 1e-9);
   EXPECT_EQ(scan.entries[1].payload, (std::vector<u8>{0}));
+  const std::vector<u8>& full = scan.entries[2].payload;
+  ASSERT_EQ(full.size(), (size_t)GeofenceRecordSize);
+  EXPECT_EQ(full[0], (u8)GeofenceVertexCapacity);
+  for (size_t i = 0; i < GeofenceVertexCapacity; ++i) {
+    EXPECT_NEAR(loadF64Le(&full[1 + 16 * i]), 60 - (f64)i * 0.25, 1e-9) << i;
+    EXPECT_NEAR(loadF64Le(&full[9 + 16 * i]), 20 + (f64)i * 0.5, 1e-9) << i;
+  }
 }
 
 // The count takes one byte up to 254 waypoints, else 255 and a u16; the
 // largest mission fills the record's buffer exactly.
 TEST(LoggedEvents, MissionRecordsCountWaypointsInOneOrThreeBytes) {
-  Zeroed<WaypointMissionEditor> editor;
-  Zeroed<TransectRegion> transect;
-  Preferences p = defaultPreferences();
-  p.transectSpacingMeters = 33;
-  // The waypoints are filled once to capacity and the cases change just the count. Values depend
-  // on the index so that a wrong stride is noticed: waypoint 1 has longitude 10.0001, altitude 31,
-  // sequence 2 and flag 1.
-  for (i32 i = 0; i < WaypointCapacity; ++i) {
-    editor->waypoints[i].point = at(10 + i * 1e-4, 45);
-    editor->waypoints[i].altitude = 30 + i;
-    editor->waypoints[i].uploadSequence = (u32)i + 1;
-    editor->waypoints[i].ignitePreviousSegment = (u32)(i & 1);
-  }
-  editor->referencePosition = LngLat{10, 45};
-  struct Case {
-    i32 waypoints, vertices;
-    std::vector<u8> countBytes;
-  } cases[] = {{254, 0, {254}}, {255, 3, {255, 255, 0}}, {999, 100, {255, 0xE7, 0x03}}, {0, 0, {0}}};
-  for (const Case& c : cases) {
-    editor->waypointCount = c.waypoints;
-    transect->vertexCount = c.vertices;
-    for (i32 i = 0; i < c.vertices; ++i) transect->vertices[i] = at(10, 45 + i * 1e-3);
-    // The spare byte lets a record one byte too long show in the writer's position.
-    std::vector<u8> record(MissionRecordCapacity + 1);
-    ByteWriter w = makeByteWriter(record.data(), (i64)record.size());
-    writeMissionRecord(editor.get(), transect.get(), &p, &w);
+  MissionUnderTest mission;
+  for (const MissionCase& c : missionCases) {
+    mission.resize(c.waypoints, c.vertices);
+    std::vector<u8> record = mission.record();
     size_t counted = c.countBytes.size();
     // A stride byte, the count, 29 bytes per waypoint, the vertex stride and count, 16 bytes per
     // vertex, then 16 and 76 bytes of fixed size. The largest mission gives 1 + 3 + 28971 + 2 +
     // 1600 + 16 + 76 = 30669.
     size_t expected = 1 + counted + 29 * (size_t)c.waypoints + 2 + 16 * (size_t)c.vertices + 16 + 76;
-    ASSERT_EQ((size_t)w.position, expected) << c.waypoints;
+    ASSERT_EQ(record.size(), expected) << c.waypoints;
     EXPECT_EQ(record[0], 29);
     EXPECT_EQ(std::vector<u8>(record.begin() + 1, record.begin() + 1 + (long)counted), c.countBytes);
     size_t vertexAt = 1 + counted + 29 * (size_t)c.waypoints;
     EXPECT_EQ(record[vertexAt], 16);
     EXPECT_EQ(record[vertexAt + 1], c.vertices);
-    if (c.waypoints > 1) {
-      // The second waypoint is read because its place depends on the stride: latitude at 0,
-      // longitude at 8, altitude at 16, sequence at 24 and flag at 28.
-      const u8* second = &record[1 + counted + 29];
-      EXPECT_NEAR(loadF64Le(second), 45, 1e-9);
-      EXPECT_NEAR(loadF64Le(second + 8), 10.0001, 1e-9);
-      EXPECT_EQ(loadF64Le(second + 16), 31);
-      EXPECT_EQ(loadU32Le(second + 24), 2u);
-      EXPECT_EQ(second[28], 1);
+    // Within a waypoint: latitude at 0, longitude at 8, altitude at 16, sequence at 24 and flag at
+    // 28.
+    for (i32 i = 0; i < c.waypoints; ++i) {
+      const u8* waypoint = &record[1 + counted + 29 * (size_t)i];
+      EXPECT_NEAR(loadF64Le(waypoint), 45, 1e-9) << i;
+      EXPECT_NEAR(loadF64Le(waypoint + 8), 10 + i * 1e-4, 1e-9) << i;
+      EXPECT_EQ(loadF64Le(waypoint + 16), 30 + i) << i;
+      EXPECT_EQ(loadU32Le(waypoint + 24), (u32)i + 1) << i;
+      EXPECT_EQ(waypoint[28], i & 1) << i;
     }
     // Transect spacing: the tenth of the eleven settings, at the end.
-    EXPECT_EQ(loadF64Le(&record[(size_t)w.position - 16]), 33);
+    EXPECT_EQ(loadF64Le(&record[record.size() - 16]), 33);
   }
   EXPECT_EQ(MissionRecordCapacity, 30669u);
-
-  OpenLog log;
-  // Sends the largest record through the logger and the file, which the buffer checks above do not
-  // touch.
-  editor->waypointCount = 999;
-  transect->vertexCount = 100;
-  LoggerRig::programNow += 5000;
-  logMissionStart(log.rig.logger.get(), LoggerRig::programNow, editor.get(), transect.get(), &p);
-  PythonScan scan = log.close();
-  ASSERT_EQ(scan.types(), std::vector<u32>{FlightLogStartedMission});
-  EXPECT_EQ(scan.entries[0].payload.size(), (size_t)MissionRecordCapacity) << "the largest mission, uncut";
-}
+}
+
+// Sends the same missions through the logger and the file, which the buffer checks above do not
+// touch; each must come back as the record that was written.
+TEST(LoggedEvents, StartedMissionsReachTheLogWhole) {
+  OpenLog log;
+  MissionUnderTest mission;
+  std::vector<std::vector<u8>> expected;
+  for (const MissionCase& c : missionCases) {
+    mission.resize(c.waypoints, c.vertices);
+    expected.push_back(mission.record());
+    LoggerRig::programNow += 5000;
+    logMissionStart(log.rig.logger.get(), LoggerRig::programNow, mission.editor.get(), mission.transect.get(),
+                    &mission.preferences);
+  }
+  PythonScan scan = log.close();
+  ASSERT_EQ(scan.types(), std::vector<u32>(expected.size(), FlightLogStartedMission));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scan.entries[i].payload, expected[i]) << missionCases[i].waypoints;
+  }
+  EXPECT_EQ(scan.entries[2].payload.size(), (size_t)MissionRecordCapacity) << "the largest mission, uncut";
+}
